The channel file tests write a file in just one way: with rows in it and with the default row numbering. `Write2File` also accepts the number of the first measurement, but no test passes one. A mistake in that numbering would go unnoticed, and so would one where a second block of rows begins. A file without rows is not covered either, nor is writing to the same path again. Please extend the tests to these cases, including that such an empty file holds exactly the header lines. The checks we have now must stay as strict.

The existing row test calls `file.Write2File()` without an argument and reads `a.A90` back. It expects 19 + 1025 lines, with a first row that starts with `1` and a last row that starts with `1025`. That pins the default numbering. However, `Write2File` takes `AFirstMeasurement`, and its contract is that the printed number is the row index plus that value. A writer that ignored the parameter and always counted from 1 would still pass this test.

Two more cases follow from the same contract. A channel file with no rows should come out as its header and nothing after it. A second write to the same path should replace the earlier file, not add to it. The row test covers neither, because it writes once and always has 1025 rows by then.

For the numbering I fill a file with 1025 rows. A block holds 1024 rows, so index 1023 is the last row of the first block and index 1024 is the first row of the second. I check indices 0, 1023 and 1024. If the count restarted or skipped at the block change, the last index would show it. Checking all 1025 rows would add little, and a single fault would flood the output with failures.

With the present call, index 0 is written as `1` and index 1024 as `1025`. With a first measurement of 501, index 0 must give `501`, index 1023 `1524` and index 1024 `1525`. With 0, the same rows must give `0`, `1023` and `1024`. The value 0 is worth having because a writer that treated it as "not given" and fell back to 1 would pass with 501 and fail here. Each comparison covers the whole line, with the time text `t0`, `t1023` or `t1024` and eight zeros, since `NextRow` sets every channel to 0. A correct number on the wrong row therefore fails as well.

Both writes in that test go to the same path, first with 501 and then with 0. If the second write appended, the line count would exceed 19 + 1025 and the size assertion would stop the test. If the second write left the old file in place, the first checked row would still start with `501`. Replacement is thus checked without a test of its own.

For the file without rows I compare the lines read back with `HeaderLines()`, after asserting that there are 19 of them. The obstacle is the creation time: the header takes it from `Now()`, so the header in the file and the one requested afterwards could fall on different seconds. Skipping the line with the time would weaken the comparison and tie the test to that line's position. `SetFixedClock` exists for this purpose, so I fix the clock at one moment and compare the whole list. This also shows that the degree signs survive the encoding and decoding of the file.

A fixed clock must not leak into later tests. I cannot tell from the fixture whether `ResetGlobals()` also covers the clock, so I do not rely on it. `TearDown` passes an empty `TClockFunction` to `SetClockOverride`, which is the documented way back to the system clock. Doing this in the fixture and not at the end of the test body matters, because a failed `ASSERT_EQ` leaves the body early while `TearDown` still runs. The functions come from `foundation/date_time.h`, which I include directly even though another header already brings it in.

Three tests now need a written file as lines, so the reading moves into one helper, `WrittenLines`. It keeps `DecodeTextFileBytes` and the split at CR LF with `Qt::SkipEmptyParts`, and the remark about the empty last piece moves there with it. For the bytes I use `ReadAll` from the test support, which fails the calling test when the file is missing. It takes over the job of the `ASSERT_TRUE` on `open`, which could not stand in a function that returns a list anyway. The size assertion after each read still stops a test whose file comes back empty, so indexing into the list stays safe. `QFile` then has no use here, and its include can go.

I considered adding the renumbered write to the end of the existing row test, which already has 1025 rows. That test overwrites the values of its last row to check rounding, so its expected lines would mix two concerns. A separate test with untouched zero rows keeps the expected text uniform, and its name says what broke. The default numbering stays pinned where it is today, so I do not repeat it with an explicit 1.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 
 #include "conversion/channel_file.h"
+#include "foundation/date_time.h"
 #include "foundation/format_helpers.h"
 #include "foundation/global_variables.h"
 #include "foundation/globals_registry.h"
@@ -18,8 +18,20 @@
 class ChannelFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGlobals(); }
-    void TearDown() override { ResetGlobals(); }
+    void TearDown() override
+    {
+        // A test may have fixed the clock; this restores the system's, also after an early failure.
+        SetClockOverride(TClockFunction());
+        ResetGlobals();
+    }
 };
+
+// The lines of a written channel file. The final line break leaves an empty piece, which
+// SkipEmptyParts drops; otherwise the count would be one higher.
+QStringList WrittenLines(const QString& path)
+{
+    return DecodeTextFileBytes(ReadAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 TEST_F(ChannelFileTest, A90HeaderCountsItsColumnsByDateTimeLayout)
 {
@@ -43,6 +55,20 @@
     }
 }
 
+TEST_F(ChannelFileTest, AFileWithoutRowsHoldsJustTheHeader)
+{
+    // The header carries its creation time, so the clock stands still between the write and the
+    // comparison.
+    SetFixedClock(EncodeDateTime(2026, 3, 15, 14, 5, 9, 0));
+    const QString path = MakeTempDir(QStringLiteral("channel")) + QStringLiteral("/h.A90");
+    const TA90File file(QStringLiteral("7CAL0001"), path);
+    ASSERT_EQ(file.RowCount(), 0);
+    file.Write2File();
+    const QStringList lines = WrittenLines(path);
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines, file.HeaderLines());
+}
+
 TEST_F(ChannelFileTest, RowsLiveInBlocksAndAreWritten)
 {
     const QString dir = MakeTempDir(QStringLiteral("channel"));
@@ -60,15 +86,32 @@
     file.SetValues({-0.2, 1.6});
     DatFormatOptions().DecimalPointMode = 1;
     file.Write2File();
-    QFile f(dir + QStringLiteral("/a.A90"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = DecodeTextFileBytes(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The final line break leaves an empty piece, which SkipEmptyParts drops; otherwise the count
-    // would be one higher.
+    const QStringList lines = WrittenLines(dir + QStringLiteral("/a.A90"));
     ASSERT_EQ(lines.size(), 19 + 1025);
     EXPECT_EQ(lines[19], QStringLiteral("1\tt0\t0\t0\t0\t0\t0\t0\t0\t0"));
     // Rounded without decimals; "-0" is written as "0".
     EXPECT_EQ(lines.last(), QStringLiteral("1025\tt1024\t0\t2\t0\t0\t0\t0\t0\t0"));
+}
+
+TEST_F(ChannelFileTest, RowNumbersStartAtTheGivenFirstMeasurement)
+{
+    const QString path = MakeTempDir(QStringLiteral("channel")) + QStringLiteral("/n.A90");
+    TA90File file(QStringLiteral("7CAL0001"), path);
+    for (int i = 0; i < 1025; ++i)
+        file.NextRow(QStringLiteral("t%1").arg(i));
+    ASSERT_EQ(file.RowCount(), 1025);
+    // Both writes go to the same path, so the line count also shows that the second one replaces
+    // the file of the first.
+    for (const int first : {501, 0}) {
+        file.Write2File(first);
+        const QStringList lines = WrittenLines(path);
+        ASSERT_EQ(lines.size(), 19 + 1025);
+        // The first row, the last one of the first block and the first one of the second block.
+        for (const int i : {0, 1023, 1024}) {
+            EXPECT_EQ(lines[19 + i],
+                      QStringLiteral("%1\tt%2\t0\t0\t0\t0\t0\t0\t0\t0").arg(first + i).arg(i));
+        }
+    }
 }
 
 TEST_F(ChannelFileTest, LoadingAMissingFileNamesIt)
